The 64-bit integer parser that returns an empty optional, StrToInt64, has no test of its own; only the form with a caller's default is checked. Those checks pass 0 as the default, so the seventeen-digit hexadecimal row cannot tell a rejected text from one whose digits overflow to 0. Please cover StrToInt64 directly, keep rejection distinct from a parsed zero, and check the default form against the same expectations. Also pin down how one text reads at 32 and at 64 bits, including a minus sign before hexadecimal digits that set the sign bit.

The settings code declares three integer parsers: StrToInt32 and StrToInt64, which return an optional, and StrToInt64Def, which returns a default chosen by the caller. The opening comment of the tests speaks of two parsers and names only StrToInt32 and StrToInt64Def. The 64-bit table calls StrToInt64Def alone, so StrToInt64 is exercised at best indirectly, if the default form is built on it. That is probable, but a test should not depend on it.

The second weakness is in how the 64-bit table states a rejection. Its value column is a plain int64_t, the loop always passes 0 as the default, and a rejected text is written as an expected 0. The comment above the table defends this by saying that no row spells zero. That holds for the spelling, but not for what a faulty parser could compute from the digits.

The row with "$10000000000000000" shows the problem. Its seventeen hexadecimal digits stand for 2 to the power of 64, and the low 64 bits of that number are all zero. A parser without an overflow check would accumulate 0 and return it as a valid result. The present check expects StrToInt64Def(c.text, 0) to equal 0, so it passes whether the text is rejected or silently wrapped. For this text the check therefore does not prove what its reason claims.

I make the expected value a std::optional<int64_t> and let the table describe what StrToInt64 returns. The same row then expects std::nullopt from StrToInt64, and a wrapped 0 no longer matches. The loop also derives the expectation for StrToInt64Def from the same column with value_or(def), so one table serves both functions and they cannot drift apart. The alternative is a separate table for StrToInt64, but that would repeat the same texts and limits and still leave the ambiguous zeros in the old one.

The default needs care, because the present code covers it with a single check after the loop: the text "x" with the default -9. I want to keep what that check proves. The text "x" becomes a row, and the loop tries each row with both 0 and -9, so the call with "x" and -9 is still made and must still give -9. It also applies the second default to every other row. For "9223372036854775808" the present lines expect only 0; the new lines expect an empty optional, then 0 with the default 0, then -9 with the default -9. A valid row such as " 00042" must give 42 under both defaults.

With optionals in place, the table can finally contain the text "0". Under the present scheme that row would say nothing, since a parsed zero and the default look alike. Now StrToInt64 must return an optional that holds 0, and StrToInt64Def must return 0 even when the default is -9. I also add "-9223372036854775809", one below the smallest decimal, because the table has the value just past the upper limit but nothing just past the lower one.

The other gap is the relation between the two widths. The parsers follow the same rules for the form of a text, yet the range and the meaning of hexadecimal digits depend on the type. "$FFFFFFFF" fills all 32 bits and reads as -1 in the narrow type, while in the wide type it is simply 4294967295. A 64-bit parser that went through the 32-bit one, or extended the sign from bit 31, would get this wrong. A table with one text and two expected values makes the contrast explicit, so I prefer it to scattering the texts over two single-width tables.

The same table is the right place for the minus sign before a full hexadecimal pattern. The documented rule is that the digits give a bit pattern and a leading minus negates it with two's-complement wrap. "-$FFFFFFFF" therefore gives 1 at 32 bits, as the negation of -1, and -4294967295 at 64 bits. "-$80000000" negates the smallest 32-bit value, which wraps back to INT32_MIN, while the 64-bit result is an ordinary -2147483648. "-$8000000000000000" has too many digits for 32 bits and wraps to INT64_MIN in the wide type. These inputs matter because a careless implementation would negate a signed minimum, which is undefined behaviour in C++.

The texts just outside the decimal 32-bit range belong there too. "2147483648" and "-2147483649" must be rejected by StrToInt32 and read exactly by StrToInt64, and "$100000000" does the same for nine hexadecimal digits. I write the wide values with an LL suffix, following the table's existing 0x123456789LL.

Two comments have to follow the change. The opening one must count three parsers and say which of them return an empty optional, and the one above the 64-bit table must stop relying on the absence of a zero row. Failure messages keep the row's reason, and the checks on StrToInt64Def also print the default in use, since each row now runs with two of them. No new include is needed: std::optional and the fixed-width types are already available, and all three parsers come from the settings header that is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the two integer parsers, which differ in how they report bad text: StrToInt32 returns an
- * empty optional, StrToInt64Def the default its caller passes. Each table goes through one loop
- * that prints the row's reason on failure. Together the rows fix the accepted form: leading
- * blanks, at most one sign, an optional hexadecimal prefix, then digits up to the end of the text.
+ * Checks the three integer parsers, which differ in width and in how they report bad text:
+ * StrToInt32 and StrToInt64 return an empty optional, StrToInt64Def the default its caller passes.
+ * Each table goes through one loop that prints the row's reason on failure. Together the rows fix
+ * the accepted form: leading blanks, at most one sign, an optional hexadecimal prefix, then digits
+ * up to the end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -63,29 +64,59 @@
   }
 }
 
-// No row spells zero, so an expected 0 here means that the text was rejected and the default came
-// back.
+// Every row goes through both 64-bit parsers. The table holds what StrToInt64 returns, so a
+// rejected text stays apart from a parsed 0 and from digits that overflow to 0. StrToInt64Def must
+// give the same value, or its default where the optional is empty.
 TEST(IntParse, SixtyFourBitTextsWithDefault) {
   const struct {
     const char16_t* text;
-    int64_t value;
+    std::optional<int64_t> value;
     const char* why;
   } cases[] = {
-      {u"abc", 0, "not an integer gives the default"},
+      {u"0", 0, "zero"},
+      {u"abc", std::nullopt, "not an integer"},
+      {u"x", std::nullopt, "prefix without digits"},
       {u"9223372036854775807", INT64_MAX, "largest decimal"},
       {u"-9223372036854775808", INT64_MIN, "smallest decimal"},
-      {u"9223372036854775808", 0, "one past the largest decimal"},
+      {u"9223372036854775808", std::nullopt, "one past the largest decimal"},
+      {u"-9223372036854775809", std::nullopt, "one below the smallest decimal"},
       {u"0x123456789", 0x123456789LL, "beyond 32 bits"},
       {u"$FFFFFFFFFFFFFFFF", -1, "hexadecimal uses all 64 bits"},
-      {u"$10000000000000000", 0, "seventeen significant hexadecimal digits"},
+      {u"$10000000000000000", std::nullopt, "seventeen significant hexadecimal digits"},
       {u" 00042", 42, "blank and leading zeros"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrToInt64Def(c.text, 0), c.value) << c.why;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.why;
+    // Two defaults are needed, because a parser that ignored the argument could still return one
+    // of them.
+    for (const int64_t def : {int64_t{0}, int64_t{-9}}) {
+      EXPECT_EQ(StrToInt64Def(c.text, def), c.value.value_or(def)) << c.why << ", default " << def;
+    }
   }
-  // A second default is needed because the table passes only 0, which a parser that ignored the
-  // argument could return as well.
-  EXPECT_EQ(StrToInt64Def(u"x", -9), -9) << "the caller's default";
+}
+
+// The widths share one form but not one range, and eight hexadecimal digits reach the sign bit of
+// the 32-bit result only. A minus sign negates the pattern that the digits give in each width, and
+// the smallest value wraps back to itself.
+TEST(IntParse, OneTextInBothWidths) {
+  const struct {
+    const char16_t* text;
+    std::optional<int32_t> narrow;
+    std::optional<int64_t> wide;
+    const char* why;
+  } cases[] = {
+      {u"2147483648", std::nullopt, 2147483648LL, "decimal above the 32-bit range"},
+      {u"-2147483649", std::nullopt, -2147483649LL, "decimal below the 32-bit range"},
+      {u"$FFFFFFFF", -1, 4294967295LL, "all 32 bits set"},
+      {u"$100000000", std::nullopt, 4294967296LL, "nine significant hexadecimal digits"},
+      {u"-$80000000", INT32_MIN, -2147483648LL, "negation wraps in 32 bits"},
+      {u"-$FFFFFFFF", 1, -4294967295LL, "minus sign before all 32 bits"},
+      {u"-$8000000000000000", std::nullopt, INT64_MIN, "negation wraps in 64 bits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt32(c.text), c.narrow) << c.why;
+    EXPECT_EQ(StrToInt64(c.text), c.wide) << c.why;
+  }
 }
 
 }  // namespace
